The code that places our top-level windows spells out the same steps more than once. Reading the title bar height from the style and the frame from the native window is written both for widening message boxes and for fitting a window on the screen. The horizontal and vertical clamping repeat one formula, and the two deferred placements each carry their own check that the window still exists. Please have each of these steps stated in one place, so that a correction cannot reach one copy and miss the other. Windows must open exactly where and as large as they do today.

Four small steps are written twice in the placement code. `holdCaption` and `fitOnScreen` both ask the style for `PM_TitleBarHeight` with the same null option, and both go through `windowHandle()` to read `frameMargins()`. `fitOnScreen` also clamps x and y with the same nested expression, and `ScreenKeeper` queues two calls through `messages::later`, each with its own `QPointer` guard. None of this is wrong today. The cost is that a fix to one copy, say in how the frame is read before the window has a native handle, can easily miss the other.

The two users of the title bar do not combine the values in the same way, and that limits how much I can share. `holdCaption` takes the larger of the style's height and the top frame margin. `fitOnScreen` trusts the frame as soon as its top is positive and estimates only otherwise, adding a border of 4 to the style's height. A single function returning "the title bar height" would have to pick one of these rules and would change the result for the other caller. So I share only the two readings, as `styleTitleBar` and `knownFrame`, and leave each rule where it is.

`knownFrame` returns empty margins when there is no native window. For `fitOnScreen` that is what the default-constructed `QMargins` gives now, so the `frame.top() <= 0` test still leads to the estimate. For `holdCaption` the present code skips the comparison when there is no handle, whereas the new code compares with 0. The two agree as long as the style's height is not negative, which holds for any sensible style metric.

With numbers: suppose the style says 24 and the window manager reports a top margin of 37. `holdCaption` starts from 24 and raises it to 37 today, and `std::max(24, 37)` gives 37 afterwards. Without a handle it stays at 24 today, and `std::max(24, 0)` is 24 as well. In `fitOnScreen`, a titled window without a reported frame gets 24 + 4 = 28 for its title bar both before and after.

The clamping is where a slip is easiest to make, because the two statements differ only in `left`, `right` and `width` against `top`, `bottom` and `height`. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The inner `std::max` keeps the upper bound from falling below the lower one, which `std::clamp` does not allow. I put that formula into `startWithin`, which takes the start, the length and the first and last pixel of the room, so both subtleties are stated once.

Take a room from 4 to 1915 horizontally. A client area 600 wide at x = 1500 has an upper bound of 1915 + 1 - 600 = 1316, so it moves to 1316. One that is 2000 wide has a raw upper bound of -84, which the inner maximum lifts to 4, so it starts at 4. `startWithin` evaluates the same expression and gives the same two answers. The vertical direction passes `room.top()` and `room.bottom()` with the client's height. `topLeft` can then be built in one go and made const, and the comparison with `client.topLeft()` before `setGeometry` still decides whether the window moves.

For the deferred work I add `placeLater`, which takes the window and a plain function to run on it. The refit after the first expose passes `fitOnScreen` directly. The message box case passes a captureless lambda that holds the caption, centres the box and fits it, in that order. The order matters, since centring has to see the widened box and fitting has to see the centred position. A function pointer is enough because neither piece of work needs any state besides the window.

I considered dropping the guard altogether, since `messages::later` already promises to run nothing once its context object is gone. I keep it, because calls due during a told lock wait are held back and run afterwards, and removing a safety check does not belong in a change that is meant to alter nothing. Inside `placeLater` it is written once and tested once, before the work starts, just as both lambdas do now.

The new functions are internal to this source file, in its unnamed namespace, so the header stays as it is. Callers such as the zoom window and the subjects window, which call `ui::fitOnScreen` themselves, see the same signature and the same placement. The includes already cover what is needed, because `QMargins`, `QPointer` and `<algorithm>` are in use here.

Since nothing visible should change, the existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would show a window partly beyond the right and bottom edges and check that it is pulled back. I would also try one whose minimum size exceeds the room and expect it at the room's top-left corner. A third case would delete a message box right after showing it and let the event loop run, which should pass quietly.

@@ -39,6 +39,30 @@
   }
 }
 
+// The height of a title bar as the window's style has it.
+int styleTitleBar(const QWidget* window) {
+  return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The frame the window manager has put around a window; empty until it tells.
+QMargins knownFrame(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle ? handle->frameMargins() : QMargins();
+}
+
+// Where a side of `length` now at `start` has to start to lie between the
+// pixels `first` and `last`, both included; at `first` when it is too long.
+int startWithin(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// Runs `place` on the window from the event loop, unless it is gone by then.
+void placeLater(QWidget* window, void (*place)(QWidget*)) {
+  messages::later(window, [guard = QPointer<QWidget>(window), place] {
+    if (guard) place(guard);
+  });
+}
+
 // A message box is as narrow as its text and buttons allow, and Qt leaves
 // only a little room beside its title for the frame's icon and buttons: the
 // window manager then shortens a short caption ("Att…one"). Once shown, the
@@ -48,9 +72,7 @@
   if (!box || box->windowTitle().isEmpty()) return;
   // The frame's top once the window manager has framed the box, never less
   // than the style's title bar.
-  int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
-  if (const QWindow* handle = box->windowHandle())
-    titleBar = std::max(titleBar, handle->frameMargins().top());
+  const int titleBar = std::max(styleTitleBar(box), knownFrame(box).top());
   QFont font = QApplication::font("QMdiSubWindowTitleBar");
   font.setBold(true);
   // The caption, the frame's icon and three buttons, each about as wide as
@@ -144,19 +166,16 @@
       // A box sizes itself in its own show event, after this one: once it
       // has (and holds its caption), it is centred at its shown size.
       if (qobject_cast<QMessageBox*>(window))
-        messages::later(window, [guard = QPointer<QWidget>(window)] {
-          if (!guard) return;
-          holdCaption(guard);
-          centreOverOwner(guard, false);
-          fitOnScreen(guard);
+        placeLater(window, [](QWidget* box) {
+          holdCaption(box);
+          centreOverOwner(box, false);
+          fitOnScreen(box);
         });
       // Once framed by the window manager its true title bar is known.
       window->setProperty(kRefit, true);
     } else if (window->property(kRefit).toBool()) {
       window->setProperty(kRefit, QVariant());
-      messages::later(window, [guard = QPointer<QWidget>(window)] {
-        if (guard) fitOnScreen(guard);
-      });
+      placeLater(window, fitOnScreen);
     }
     return false;
   }
@@ -269,16 +288,14 @@
   const QRect area = screen->availableGeometry();
   // The frame around the client area; until the window manager tells, a
   // title bar as tall as the style's and a thin border.
-  QMargins frame;
-  if (const QWindow* handle = window->windowHandle()) frame = handle->frameMargins();
+  QMargins frame = knownFrame(window);
   if (frame.top() <= 0) {
     const int border = 4;
     // A window that asks for no title bar gets none.
     const Qt::WindowFlags flags = window->windowFlags();
     const bool titled = !flags.testFlag(Qt::FramelessWindowHint) &&
                         (!flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint));
-    const int titleBar =
-        titled ? window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + border : border;
+    const int titleBar = titled ? styleTitleBar(window) + border : border;
     // The window manager may yet place the client area lower than asked
     // (the true title bar and borders differ from these): as much room as
     // the title bar is kept below it too.
@@ -292,11 +309,8 @@
     if (fitted != client.size()) window->resize(fitted);
     client.setSize(window->size());
   }
-  QPoint topLeft = client.topLeft();
-  topLeft.setX(
-      std::clamp(topLeft.x(), room.left(), std::max(room.left(), room.right() + 1 - client.width())));
-  topLeft.setY(
-      std::clamp(topLeft.y(), room.top(), std::max(room.top(), room.bottom() + 1 - client.height())));
+  const QPoint topLeft(startWithin(client.left(), client.width(), room.left(), room.right()),
+                       startWithin(client.top(), client.height(), room.top(), room.bottom()));
   // The client area is placed itself: move() places the frame as Qt knows
   // it, which is no frame at all until the window manager has framed it.
   if (topLeft != client.topLeft()) window->setGeometry(QRect(topLeft, client.size()));
